The feed tests say little about what a client receives when it connects or asks at a given moment. The greeting is checked only by its length and, for the card's look, by its first message. Changing the allowed origins is checked only as not opening a new server. Please cover what clients read before a sensor is known, on a live link, after a drop, after a changed look, after a port move and after a failed opening, including samples without RR intervals. Overlays and dashboards depend on these answers. The feed itself must not change.

The feed reaches its clients in two ways: it pushes messages to open streams, and it answers a request, which for a stream includes a greeting. The pushed side is already tested in order, with six messages checked one after another. The greeting side is thin. After one sample, the check on `/events` is `events->greeting.size()` against 2, and the look test compares only `greeting.front()` on `/ws`.

A length check lets wrong content through. If the second greeting message carried an old sample, or if the link message said the link was down, the size would still be 2. The streamed label next to the check says that the two messages are the link and the latest sample, but nothing compares them with either. An overlay that connects in the middle of a session would show the wrong value, and this test would still pass.

The contract is written down well enough to test against. The feed's header says that a connecting client gets the card's look when it is known, then where the link stands, then the latest sample of a live link. The same header gives `/latest.json` as the link message, the sample message or null, the battery level or null, and the count of samples. I take my expectations from those statements and from the checks that already pass.

The first need is a test that follows one link through its life. With the feed open and no sensor, the greeting should be a single link message with state `Disconnected` and a null `deviceId`. After `subscribed` there is still one message, now connected and naming the sensor. After samples of 72 and 75 there are two messages, and the second has `bpm` 75. After a drop the greeting is back to one message, because the sample belongs only to a live link.

The drop is the step that matters most to me. A feed that greeted clients with the last sample whatever the link's state would still give 2 under the present check, because that check runs only while the link is live. Under the new test the greeting after the drop has to have size 1, so that feed would give 2 and fail. A viewer should never see a heart rate that stopped arriving presented as current.

In the existing answers test I compare the greeting with the `/latest.json` value that the test has already parsed. The link message must equal `value["link"]` and the sample message must equal `value["sample"]`. This is stronger than picking out single fields, and it ties the two ways of reading the feed together. I read the content from `/ws` and not from `/events`. The look test already shows that greeting entries on `/ws` are plain compact JSON, whereas I would only be inferring it for the event stream. The size check on `/events` stays as it is.

The second gap is in the settings. The present test applies a list with one origin on port 47823 and checks only that `opened()` still holds a single entry. An `apply` that saw the unchanged port and returned without keeping the new origins would pass it. `FeedOutput::apply` is declared with the promise that allowed origins count from the next request, so I ask with the same request three times: it gets 403 before the origin is listed, 200 once it is listed and 403 after it is taken off.

Taking the origin off again also fits the check that follows, which expects `opened()` to be exactly 47823 and 47900 after the move. The extra `apply` on 47823 must not open a server of its own, so that existing expectation now covers a removed origin as well as an added one. The origin now appears in several places, so I give it one name, `dashboard`, instead of repeating the literal.

Moving the feed to another port deserves its own test. A move replaces the server, but the link, the sample and the look have not changed, and a client that connects to the new port should find all three. I expect the greeting on 47900 to be the look, the connected link and the sample of 72, in that order. A request whose Host still names 47823 should get 403. The next sample must then add exactly one published message. The feed probably keeps its latest values apart from the server, since its header describes the look as kept for clients to come.

RR intervals need a case because sensors leave them out of some measurements. I send 72 with the intervals 1024 and 831, then 75 with none. The units are 1/1024 s, so 1024 is 1000 ms and 831 is 812 ms, and the first sample message carries `[1000, 812]`. The second must carry an empty array and must not repeat the older intervals. The metrics still report 812, because the feed keeps the last interval of the link for exactly this situation.

The `/latest.json` answer also has an early phase that deserves a check. Before the sensor says anything, the sample and battery level are null and the count is 0, which differs from a missing key or a zero heart rate. Once the link is subscribed and a battery reading of 86 arrives, only the battery level changes among those three. I also check that just one message has been published at that point, the link change, since the feed has no battery message for its streams.

The look test stops after showing that a repeated look is told once. A feed that ignored every look after the first would satisfy that. I therefore add a second look with another colour and expect both the published list and the front of the greeting to follow it. In the failure test I also check that a feed whose port could not be opened gives no answer and publishes nothing when a sample arrives, and that each `apply` made one attempt: 47823 twice, then 47824.

To keep these tests readable I need two small helpers. One is an overload of `json_of` that parses a list of messages, which also replaces the hand-written loop in the ordering test. The other, `greeting_now` on the fixture, returns the parsed `/ws` greeting for a port. It returns an empty list when no server answers, so a closed feed fails the size assertion instead of dereferencing an empty optional. I assert the size before indexing wherever the number of messages is in question.

One detail of the comparisons needs care. `Json` is `nlohmann::ordered_json`, so comparing whole objects is sensitive to key order. Where I compare whole messages, both sides come from the feed's own message functions, and everywhere else I compare single fields. I considered writing each expected message as a JSON literal, but that would repeat the wire format in many tests, and the ordering test already pins the sample message that way. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs FeedOutput against a recording server, so opening, publishing and answering can be checked
  * without a real socket. Tests first apply settings, which opens or closes the server, then feed
- * in link changes, samples, battery readings or a card style. What comes out is read in two ways:
- * published() lists the messages pushed to clients, and ask() puts a single request to the feed.
+ * in link changes, samples, battery readings or a card style. What comes out is read in three ways:
+ * published() lists the messages pushed to clients, ask() puts a single request to the feed, and
+ * greeting_now() lists what a client that connects at that moment is sent first.
  * The state tells whether the feed runs and, if opening failed, why.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 const std::string overlay_html = "<!doctype html><div id=root></div>";
 const std::string overlay_script = "render()";
+const std::string dashboard = "https://dashboard.example";
 const std::vector<std::uint8_t> overlay_html_bytes = testing::brotli(overlay_html);
 const std::vector<std::uint8_t> overlay_script_bytes = testing::brotli(overlay_script);
 // Assets are held brotli-compressed together with their uncompressed length. The byte vectors must
@@ -42,12 +44,25 @@
 
 Json json_of(const std::string& text) { return Json::parse(text); }
 
+std::vector<Json> json_of(const std::vector<std::string>& messages) {
+  std::vector<Json> parsed;
+  for (const auto& message : messages) parsed.push_back(json_of(message));
+  return parsed;
+}
+
 class FeedOutputTest : public ::testing::Test {
 protected:
   // The server is declared before the feed because the feed is built from its opener; it is also
   // destroyed after the feed.
   testing::RecordingFeedServer server;
   FeedOutput feed{server.opener(), pages};
+
+  // Empty while no server is open, so a test checks the size before it looks inside.
+  std::vector<Json> greeting_now(std::uint16_t port = 47823) const {
+    const auto answer = server.ask(asked("/ws", port));
+    if (!answer) return {};
+    return json_of(answer->greeting);
+  }
 };
 
 // opened() gains an entry for each opening. Changing the origins on port 47823 leaves the list at
@@ -62,8 +77,13 @@
   EXPECT_EQ(server.opened(), std::vector<std::uint16_t>{47823});
   EXPECT_EQ(feed.state(), (OutputState{true, std::nullopt}));
 
-  feed.apply(feed_on(47823, {"https://dashboard.example"}));
+  const auto from_dashboard = asked("/latest.json", 47823, dashboard);
+  EXPECT_EQ(server.ask(from_dashboard)->status, 403) << "not listed yet";
+  feed.apply(feed_on(47823, {dashboard}));
   EXPECT_EQ(server.opened(), std::vector<std::uint16_t>{47823}) << "new origins need no new server";
+  EXPECT_EQ(server.ask(from_dashboard)->status, 200) << "listed from the next request on";
+  feed.apply(feed_on(47823));
+  EXPECT_EQ(server.ask(from_dashboard)->status, 403) << "taken off the list again";
   feed.apply(feed_on(47900));
   EXPECT_EQ(server.opened(), (std::vector<std::uint16_t>{47823, 47900}));
 
@@ -84,8 +104,7 @@
   tell_status(feed, connection_state::disconnected);
   measure(feed, 75);
 
-  std::vector<Json> kinds;
-  for (const auto& message : server.published()) kinds.push_back(json_of(message));
+  const auto kinds = json_of(server.published());
   // The lines below index up to 5, so a wrong count has to end the test here.
   ASSERT_EQ(kinds.size(), 6u);
   EXPECT_EQ(kinds[0]["state"], "Connecting");
@@ -100,7 +119,7 @@
 // The interval goes in as 831 sensor units and comes out as 812 milliseconds. One measured sample
 // makes samplesReceived 1; the battery reading doesn't count towards it.
 TEST_F(FeedOutputTest, AnswersWithTheLatestValueMetricsAndTheOverlayPage) {
-  feed.apply(feed_on(47823, {"https://dashboard.example"}));
+  feed.apply(feed_on(47823, {dashboard}));
   measure(feed, 72, {831});
   feed.battery_read({sensor, 86});
 
@@ -125,17 +144,105 @@
   const auto events = server.ask(asked("/events"));
   EXPECT_EQ(events->stream, FeedRoute::events);
   EXPECT_EQ(events->greeting.size(), 2u) << "the link and the latest sample";
-
-  const auto listed = server.ask(asked("/latest.json", 47823, "https://dashboard.example"));
+  EXPECT_EQ(server.ask(asked("/ws"))->stream, FeedRoute::socket);
+  const auto greeting = greeting_now();
+  ASSERT_EQ(greeting.size(), 2u);
+  EXPECT_EQ(greeting[0], value["link"]) << "a greeting and /latest.json tell the same link";
+  EXPECT_EQ(greeting[1], value["sample"]);
+
+  const auto listed = server.ask(asked("/latest.json", 47823, dashboard));
   // The allowed origin is expected as the first header, and it repeats the listed origin that the
   // request named.
   EXPECT_EQ(listed->headers.front(),
-            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "https://dashboard.example"}));
+            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", dashboard}));
   const auto unlisted = server.ask(asked("/metrics"));
   for (const auto& [name, value] : unlisted->headers) {
     EXPECT_NE(name, "Access-Control-Allow-Origin") << "no CORS header without a listed origin";
   }
   EXPECT_EQ(server.ask({"GET", "/latest.json", "attacker.example:47823", std::nullopt})->status, 403);
+}
+
+// The greeting follows the link through its life. A sample is part of it only while the link is
+// live, so a client that connects after a drop is not shown an old value as the current one.
+TEST_F(FeedOutputTest, ANewClientIsGreetedWithTheLinkAsItStandsNow) {
+  feed.apply(feed_on(47823));
+  auto greeting = greeting_now();
+  ASSERT_EQ(greeting.size(), 1u) << "no sensor yet, so the link alone";
+  EXPECT_EQ(greeting[0]["state"], "Disconnected");
+  EXPECT_EQ(greeting[0]["deviceId"], Json(nullptr));
+
+  tell_status(feed, connection_state::subscribed);
+  greeting = greeting_now();
+  ASSERT_EQ(greeting.size(), 1u) << "a live link without a sample yet";
+  EXPECT_EQ(greeting[0]["connected"], true);
+  EXPECT_EQ(greeting[0]["deviceId"], Json(sensor));
+
+  measure(feed, 72, {831});
+  measure(feed, 75);
+  greeting = greeting_now();
+  ASSERT_EQ(greeting.size(), 2u);
+  EXPECT_EQ(greeting[1]["bpm"], 75) << "the latest sample, not the first";
+
+  tell_status(feed, connection_state::disconnected);
+  greeting = greeting_now();
+  ASSERT_EQ(greeting.size(), 1u) << "a lost link has no current sample";
+  EXPECT_EQ(greeting[0]["connected"], false);
+}
+
+// What is not known yet is null, not zero. A battery reading changes the answer to a request but
+// is not pushed: the one message published is the link change.
+TEST_F(FeedOutputTest, TheLatestValueIsNullUntilTheSensorTellsIt) {
+  feed.apply(feed_on(47823));
+  const auto before = json_of(server.ask(asked("/latest.json"))->body);
+  EXPECT_EQ(before["link"]["connected"], false);
+  EXPECT_EQ((std::tuple{before["sample"], before["batteryLevel"], before["samplesReceived"]}),
+            (std::tuple{Json(nullptr), Json(nullptr), Json(0)}));
+
+  tell_status(feed, connection_state::subscribed);
+  feed.battery_read({sensor, 86});
+  const auto after = json_of(server.ask(asked("/latest.json"))->body);
+  EXPECT_EQ((std::tuple{after["sample"], after["batteryLevel"], after["samplesReceived"]}),
+            (std::tuple{Json(nullptr), Json(86), Json(0)}));
+  EXPECT_EQ(server.published().size(), 1u);
+}
+
+// A sample tells its own intervals only, while the metrics keep the last one the link gave.
+TEST_F(FeedOutputTest, ASampleWithoutIntervalsLeavesTheLastOneInTheMetrics) {
+  feed.apply(feed_on(47823));
+  tell_status(feed, connection_state::subscribed);
+  measure(feed, 72, {1024, 831});
+  measure(feed, 75);
+
+  const auto told = json_of(server.published());
+  ASSERT_EQ(told.size(), 3u) << "the link and two samples";
+  EXPECT_EQ(told[1]["rrIntervalsMs"], Json::array({1000, 812}));
+  EXPECT_EQ(told[2]["rrIntervalsMs"], Json::array());
+  EXPECT_NE(server.ask(asked("/metrics"))->body.find("\nvantrel_rr_interval_milliseconds 812\n"),
+            std::string::npos);
+}
+
+// A move replaces the server, not what the feed knows: clients of the new port are greeted with
+// the look, the link and the sample told on the old one.
+TEST_F(FeedOutputTest, AMoveToAnotherPortKeepsWhatNewClientsAreTold) {
+  const auto look = Json::parse(R"({"template": "mini"})");
+  feed.apply(feed_on(47823));
+  feed.show_card_style(look);
+  tell_status(feed, connection_state::subscribed);
+  measure(feed, 72, {831});
+
+  feed.apply(feed_on(47900));
+  const auto greeting = greeting_now(47900);
+  ASSERT_EQ(greeting.size(), 3u);
+  EXPECT_EQ(greeting[0], style_message(look));
+  EXPECT_EQ(greeting[1]["connected"], true);
+  EXPECT_EQ(greeting[2]["bpm"], 72);
+  EXPECT_EQ(server.ask(asked("/latest.json"))->status, 403) << "the Host names the old port";
+
+  const auto told_before = server.published().size();
+  measure(feed, 75);
+  const auto told = json_of(server.published());
+  ASSERT_EQ(told.size(), told_before + 1);
+  EXPECT_EQ(told.back()["bpm"], 75);
 }
 
 // Setting the same look twice publishes one message. A client that connects later gets the look at
@@ -148,6 +255,12 @@
   EXPECT_EQ(server.published(), std::vector<std::string>{compact(style_message(look))})
       << "an unchanged look is told once";
   EXPECT_EQ(server.ask(asked("/ws"))->greeting.front(), compact(style_message(look)));
+
+  const auto other = Json::parse(R"({"template": "mini", "bpmColor": "#33cc99"})");
+  feed.show_card_style(other);
+  EXPECT_EQ(server.published(),
+            (std::vector<std::string>{compact(style_message(look)), compact(style_message(other))}));
+  EXPECT_EQ(server.ask(asked("/ws"))->greeting.front(), compact(style_message(other)));
 }
 
 // The failure's flag selects the text: true gives the message that the port is taken and drops the
@@ -158,6 +271,9 @@
   server.fail_opens(FeedOpenFailure{true, "Address already in use"});
   feed.apply(feed_on(47823));
   EXPECT_EQ(feed.state(), (OutputState{false, "端口 47823 已被其他程序占用，请换一个端口"}));
+  EXPECT_EQ(server.ask(asked("/metrics")), std::nullopt) << "no server, so no answer";
+  measure(feed, 72);
+  EXPECT_TRUE(server.published().empty());
   server.fail_opens(FeedOpenFailure{false, "Permission denied"});
   feed.apply(feed_on(47823));
   EXPECT_EQ(feed.state(), (OutputState{false, "实时数据服务无法在端口 47823 启动: Permission denied"}));
@@ -168,6 +284,8 @@
   feed.apply(feed_on(47824));
   EXPECT_EQ(feed.state(), (OutputState{true, std::nullopt}));
   EXPECT_EQ(server.ask(asked("/metrics", 47824))->status, 200);
+  EXPECT_EQ(server.opened(), (std::vector<std::uint16_t>{47823, 47823, 47824}))
+      << "one attempt for each time the settings are applied";
 }
 
 }  // namespace
